The checks for the highest-number scan, date-and-time names, path joining and NUL rejection each pack several rules into one test function. The first mismatch hides the rest, and a failing setting value is not identified. Some rules are stated but not really pinned: the mixed folder gives 42 whether or not unpadded numbers count. Give each of these rules its own named case, keeping today's checks. Also cover unpadded numbers and a free number below the lowest in sequential naming, a taken name at the end of a year, and a NUL in the extension.

ScanHighest, DateTime and Joining are plain test functions that make several comparisons in a row. QCOMPARE returns from the test function when it fails, so whatever stands after the failing line does not run. If the empty-folder check in ScanHighest fails, I learn nothing about hidden files or unpadded numbers from the same run. For a file whose job is to pin down naming rules, I want a failure to say which rule broke.

The loop in DateTime has a related weakness. It runs the settings 2, 0, 7 and -1 through the same QCOMPARE, and the expected path is identical for all four. A failure therefore prints a wrong path and a line number, but not the setting that produced it. The values 0, 7 and -1 are there to prove that unknown settings fall back to date and time, so the setting is the very thing I need to see.

The larger problem is in ScanHighest. Its comment says that any extension and unpadded numbers count, while the hidden file and the non-number do not. The folder holds V-042.txt, V-7.png, V-abc.png and .V-900.png, and the expected result is 42. That result does prove that the txt file counts and that the hidden 900 does not. It does not prove that V-7.png counts, because 7 is below 42.

Suppose the scan only accepted numbers of three or more digits. Under the present check it would still find 42 in V-042.txt and the test would pass. With a separate row that holds V-003.png and V-7.png, the expected result is 7, and such a scan would return 3 and fail. That is the difference I am after: one small folder per rule, chosen so that breaking the rule changes the number.

For the names that must be ignored, I put V-003.png beside each of them and expect 3. If the ignored name stood alone, the expected result would be 0, and a scan that finds nothing at all would also pass. With 003 present, the row fails both when the ignored name is counted and when the valid one is missed. The rows cover the non-number, the hidden file and the lower-case prefix. The mixed folder stays as a row of its own, because the combination is still a useful check.

Qt Test's data functions are the natural tool here, and Sequential already gets its cases from QTest::newRow. The alternative is to leave the functions as they are and attach a message to each comparison with QVERIFY2. That would identify the failing case, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems and keep one style for the file.

For DateTime I make the setting, the moment, the extension and the expected name into columns. The four settings become rows through QTest::addRow, which formats the setting into the row name, so a failure reads as setting 7 or setting -1. The evening case with 23:59:59.999 becomes a row with setting 2. It names TNamingMode::DateTime directly today, so the test body also compares the mapped mode with that value, and the direct link to the mode is not lost.

I add a midnight row as well. The present moments check the padding of single-digit fields such as 5, 6 and 7 and of 89 milliseconds, but no time field is zero. Midnight on 1 January 2027 has to give V-20270101-000000000.png, which follows from the documented format of eight date digits, a hyphen and nine time digits. A formatter that dropped a zero field would be caught there.

Stepping past a taken date-and-time name deserves one more boundary. The long run of taken milliseconds crosses into the next second, but it stays on the same day. If V-20261231-235959999.png exists and the clock stands at that moment, the next name one millisecond later is V-20270101-000000000.png. Every field changes at once, so a step that worked on the time alone and left the date behind would produce the wrong name. This fits a short test of its own, since it needs a file and a single call.

In the sequential table I add two rows next to the per-extension case. With setting 1 and only V-7.png in the folder, the next name is V-008.png, which ties the unpadded rule to the name the user gets and shows the padding being restored. With setting 3 and V-002.png and V-003.png present, the answer is V-001.png. The mode is documented as the first free number from 1, so a search that began at the lowest existing number would be wrong and would give V-004.png.

The missing-folder check of the scan does not fit a table whose rows list files to create. I move it to MissingFolder, where the subject already is a folder that does not exist. The direct child named missing is kept, and I also scan the deeper path that the test already uses. Both give 0. The final check that the folder was not created then follows the scan too, so it covers ScanHighestNumber as well as NewFilename.

Joining splits into two subjects. The three valid joins become rows, and I add the root folder and a relative folder. The root is the interesting one: "/" already ends with the separator, so the result must be "/V-001.png" and not two slashes. The function promises exactly the separators needed, and both results follow from that. I leave out a folder that ends in two slashes, because the promise does not clearly settle whether the extra one is kept.

The invalid paths need their own table. Today NewFilename is tried with a NUL in the folder and with Sequential2 only. Its contract says that it throws EInvalidPath for a NUL in the folder or in the name, and the extension is part of the name. Today an extension of "p", NUL, "g" is not tried at all; in the table it must throw for settings 1, 2 and 3, and so must the bad folder. The message "Invalid characters in path" is compared in every row. JoinPath keeps its direct check and gains one for a NUL in the name.

All expected values come from the documented behaviour or from checks that exist already, so the program itself needs no change. I deliberately avoid cases where I would have to guess, such as a directory that carries a date-and-time name. The opening comment needs a small update, since it speaks of a path with a NUL in general. It should say that both the folder and the name are covered, and why the rules stand in tables, so that the next person adds a row instead of another comparison.

@@ -4,7 +4,8 @@
  * temporary directory first, then compares the returned path. Setting values 1 and 3 map to
  * Sequential1, which continues after the highest V- number, and Sequential2, which fills the first
  * gap. Other setting values give DateTime, which takes the time from an injected clock and steps
- * past taken names. A path with a NUL character throws EInvalidPath.
+ * past taken names. A NUL character in the folder or in the name throws EInvalidPath. Rules with
+ * several cases are table rows, so that a failure names its case and does not hide the others.
  */
 #include "TestEnvironment.h"
 #include "app/FileName.h"
@@ -58,6 +59,14 @@
         QTest::newRow("#1 counts across extensions")
             << QStringList{"V-007.jpg"} << QStringList() << 1 << "png"
             << "V-008.png";
+        // A number without leading zeros counts too, and the next name is padded again.
+        QTest::newRow("#1 counts unpadded numbers")
+            << QStringList{"V-7.png"} << QStringList() << 1 << "png"
+            << "V-008.png";
+        // Setting 3 searches from 1, not from the lowest number in the folder.
+        QTest::newRow("#2 starts below the lowest")
+            << QStringList{"V-002.png", "V-003.png"} << QStringList() << 3 << "png"
+            << "V-001.png";
         // Setting 3 looks only at names with the same extension.
         QTest::newRow("#2 counts per extension")
             << QStringList{"V-001.jpg"} << QStringList() << 3 << "png"
@@ -129,35 +138,70 @@
                  QStringLiteral("V-004.png"));
     }
 
-    void ScanHighest()
-    {
-        QTemporaryDir dir;
-        // Both an empty folder and a missing one give 0.
-        QCOMPARE(ScanHighestNumber(dir.path()), 0);
-        QCOMPARE(ScanHighestNumber(dir.path() + "/missing"), 0);
+    void ScanHighest_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty") << QStringList() << 0;
         // Any extension and unpadded numbers count; the hidden file and the non-number do not, so
         // 42 is highest.
-        Touch(dir.path(), {"V-042.txt", "V-7.png", "V-abc.png", ".V-900.png"});
-        QCOMPARE(ScanHighestNumber(dir.path()), 42);
-    }
-
-    void DateTime()
-    {
-        QTemporaryDir dir;
+        QTest::newRow("mixed folder")
+            << QStringList{"V-042.txt", "V-7.png", "V-abc.png", ".V-900.png"} << 42;
+        // The rows below take one rule each. 003 stands beside every ignored name, so a scan that
+        // finds nothing at all fails as well.
+        QTest::newRow("any extension") << QStringList{"V-003.png", "V-042.txt"} << 42;
+        QTest::newRow("unpadded number") << QStringList{"V-003.png", "V-7.png"} << 7;
+        QTest::newRow("non-number ignored") << QStringList{"V-003.png", "V-abc.png"} << 3;
+        QTest::newRow("hidden file ignored") << QStringList{"V-003.png", ".V-900.png"} << 3;
+        QTest::newRow("lower-case prefix ignored") << QStringList{"V-003.png", "v-050.png"} << 3;
+    }
+
+    void ScanHighest()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        Touch(dir.path(), existing);
+        QCOMPARE(ScanHighestNumber(dir.path()), expected);
+    }
+
+    void DateTime_data()
+    {
+        QTest::addColumn<int>("append");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("expected");
+
         // Milliseconds are padded to three digits: 89 ms becomes 089 in the name.
-        const QDateTime fixed(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
-        const TClock clock = [&] {
-            return fixed;
-        };
+        const QDateTime morning(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
         // Every setting other than 1 and 3 gives the date and time name.
         for (int append : {2, 0, 7, -1}) {
-            QCOMPARE(NewFilename(dir.path(), NamingModeFromSetting(append), "jpg", clock),
-                     dir.path() + "/V-20260304-050607089.jpg");
+            QTest::addRow("setting %d", append) << append << morning << "jpg"
+                                                << "V-20260304-050607089.jpg";
         }
         const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
-        QCOMPARE(NameOnly(NewFilename(dir.path(), TNamingMode::DateTime, "webp",
-                                      [&] { return evening; })),
-                 QStringLiteral("V-20261231-235959999.webp"));
+        QTest::newRow("end of the year") << 2 << evening << "webp"
+                                         << "V-20261231-235959999.webp";
+        // Fields that are zero keep all their digits.
+        const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0, 0));
+        QTest::newRow("midnight") << 2 << midnight << "png"
+                                  << "V-20270101-000000000.png";
+    }
+
+    void DateTime()
+    {
+        QFETCH(int, append);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, ext);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const TClock clock = [&] {
+            return moment;
+        };
+        const TNamingMode mode = NamingModeFromSetting(append);
+        QCOMPARE(mode, TNamingMode::DateTime);
+        QCOMPARE(NewFilename(dir.path(), mode, ext, clock), dir.path() + '/' + expected);
     }
 
     void DateTimeNeverReplacesAFile()
@@ -185,27 +229,80 @@
         QVERIFY(!QFileInfo::exists(free));
     }
 
+    void DateTimeStepsIntoTheNextYear()
+    {
+        QTemporaryDir dir;
+        const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        Touch(dir.path(), {"V-20261231-235959999.png"});
+        // One millisecond after the taken name every field of the date and the time changes.
+        QCOMPARE(NameOnly(NewFilename(dir.path(), TNamingMode::DateTime, "png",
+                                      [&] { return last; })),
+                 QStringLiteral("V-20270101-000000000.png"));
+    }
+
     void MissingFolder()
     {
         QTemporaryDir dir;
         const QString missing = dir.path() + "/not/there";
         // The name is computed for a missing folder without creating it.
         QCOMPARE(NewFilename(missing, TNamingMode::Sequential1, "png"), missing + "/V-001.png");
+        // The scan gives 0 for a missing folder, whether or not its parent exists.
+        QCOMPARE(ScanHighestNumber(dir.path() + "/missing"), 0);
+        QCOMPARE(ScanHighestNumber(missing), 0);
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void Joining_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+
+        // An empty folder gives the bare name, and a trailing slash is not doubled.
+        QTest::newRow("empty folder") << "" << "V-001.png";
+        QTest::newRow("trailing slash") << "/a/" << "/a/V-001.png";
+        QTest::newRow("no trailing slash") << "/a" << "/a/V-001.png";
+        QTest::newRow("root") << "/" << "/V-001.png";
+        QTest::newRow("relative folder") << "out" << "out/V-001.png";
+    }
+
     void Joining()
     {
-        // An empty folder gives the bare name, and a trailing slash is not doubled.
-        QCOMPARE(JoinPath("", "V-001.png"), QStringLiteral("V-001.png"));
-        QCOMPARE(JoinPath("/a/", "V-001.png"), QStringLiteral("/a/V-001.png"));
-        QCOMPARE(JoinPath("/a", "V-001.png"), QStringLiteral("/a/V-001.png"));
-        // An embedded NUL makes JoinPath throw, and NewFilename passes the same exception on with
-        // its message.
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(JoinPath(folder, "V-001.png"), expected);
+    }
+
+    void JoiningInvalidCharacters()
+    {
+        // An embedded NUL makes JoinPath throw, in the folder as well as in the name.
         const QString bad = QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
         QVERIFY_THROWS_EXCEPTION(EInvalidPath, JoinPath(bad, "x"));
+        const QString badName = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
+        QVERIFY_THROWS_EXCEPTION(EInvalidPath, JoinPath("/a", badName));
+    }
+
+    void InvalidCharacters_data()
+    {
+        QTest::addColumn<int>("append");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ext");
+
+        const QString badFolder = QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
+        const QString badExt = QStringLiteral("p") + QChar(0) + QStringLiteral("g");
+        for (int append : {1, 2, 3}) {
+            QTest::addRow("folder, setting %d", append) << append << badFolder << "png";
+            QTest::addRow("extension, setting %d", append) << append << "/a" << badExt;
+        }
+    }
+
+    void InvalidCharacters()
+    {
+        QFETCH(int, append);
+        QFETCH(QString, folder);
+        QFETCH(QString, ext);
+        // NewFilename throws the same exception in every mode, with its message.
         try {
-            NewFilename(bad, TNamingMode::Sequential2, "png");
+            NewFilename(folder, NamingModeFromSetting(append), ext);
             QFAIL("no exception");
         } catch (const EInvalidPath& e) {
             QCOMPARE(QString(e.what()), QStringLiteral("Invalid characters in path"));
